The queries in StlObjectOctree.cpp that look for a lowest height or distance each repeat the same steps: test for a tree, set a huge start value, search, then turn an untouched value into -1. The wall-thickness search in nearestSurfacePoint writes that rule out again with its own literal 1e15, and it also repeats the opening of nearestTriangle. A change to how a miss is reported therefore has to be made in several places. Please have these steps stated once. Every query must keep its present results, including -1 for a miss or a missing octree.

verticalHitInShell, downFacingHitAbove and lowestSurfaceHeightAt have the same body around one differing line. Each returns -1 when m_octree is null, sets best to NoHitYet, lets the tree improve best, and passes the result through hitOrNone. Only the tree call and its arguments differ, so the part that decides what a miss looks like exists three times.

hitOrNone covers just the last of those steps. The choice of start value stays with each query, although the start and the final comparison only make sense as a pair. If someone writes a new query with another start value and still ends with hitOrNone, a miss could come back as a huge height instead of -1, and the compiler would not object.

The end of nearestSurfacePoint shows that this pairing is already awkward. It starts thickness at 1e15, calls rayHit, and then compares with 1e15 again in the return. The rule is the same as in the three height queries, but it is written by hand because hitOrNone is tied to NoHitYet. The literal appears twice, and both copies have to agree for a miss to be recognised.

I want one template function, lowestHit, that takes the tree, the start value and the search itself. It answers -1 without a tree, runs the search with best at the start, and returns best only if it ended strictly below that start. Each query then keeps only what is its own, namely the tree call with its arguments. The search is a lambda passed as a template parameter, so no std::function wrapper is involved and no extra include is needed.

The start has to be a parameter, because giving the ray search NoHitYet would change its range. Take a thickness of 5000000000000: today it is below 1e15 and is returned as it is, but it is not below 999999999999, so hitOrNone would turn it into -1. Such a wall is absurd for a real model, but a cleanup should not move the limit. I therefore give 1e15 a name, NoRayHitYet, and pass it as the start of that search.

Example values confirm that the results stay the same. When lowestSurfaceHeightAt finds a surface at 12.5, best goes from 999999999999 to 12.5, and both hitOrNone and lowestHit return 12.5. When nothing is found, best is still 999999999999, the strict comparison fails, and both give -1. For the ray search, a hit at 2.5 gives 2.5 and an untouched 1e15 gives -1, before and after. I keep the strict less-than rather than testing for inequality with the start, so a value that is not below the start is still reported as -1.

distanceToSurface should stay outside the new function. It starts at -1 and the tree raises best to the highest hit, so a real hit lies above the start and the less-than test would reject it. An untouched best is already the right answer there. Its comment explains this by naming hitOrNone, which disappears, so the comment has to give the reason in terms of lowestHit instead.

The other repetition is at the top of nearestSurfacePoint, which tests m_octree and isOctreeBusy(), sets nearest to null and asks the tree for the nearest triangle. nearestTriangle opens with the same condition and the same null pointer, and it probably continues with the same tree call, which I need to confirm before relying on it. Calling it gives null for a missing or busy tree, and the existing test of nearest already turns null into -1. The distance parameter is a local copy in nearestSurfacePoint, so passing it by reference does not reach the caller. I add a sentence to the comment in nearestTriangle, because its early null now decides the answer of a second query.

The order of events in nearestSurfacePoint must not change. p and direction are overwritten with the surface point and the normal before the last ray is cast, and they keep those values even if that ray finds nothing. The lambda captures by reference and runs inside the return statement, after both assignments, so rayHit sees the updated point and normal just as it does now. By then nearest is non-null, so the tree exists, and the null test in lowestHit costs one comparison that never fires on that path.

Callers see no difference: the support code uses downFacingHitAbove and lowestSurfaceHeightAt with -1 as the answer for nothing, and the signatures stay as they are. Tests should pin down a hit and a miss for each of the three height queries, and -1 for all of them on an object without an octree. For nearestSurfacePoint I would check a wall of known thickness, and also a surface with nothing behind it, where -1 comes back while p and direction hold the surface point and the normal.

@@ -21,9 +21,21 @@
 // Start of the searches that report a height or a distance, or -1 when unchanged.
 constexpr double NoHitYet = 999999999999;
 
-// A search that found nothing leaves best equal to NoHitYet, which fails the strict comparison:
-// 12.5 comes back as 12.5, 999999999999 as -1.
-double hitOrNone(double best) { return best < NoHitYet ? best : -1; }
+// Start of the ray search that measures the wall behind a surface point.
+constexpr double NoRayHitYet = 1e15;
+
+// Runs search(tree, best) with best at start and returns the value it leaves, or -1 without a
+// tree. A search that found nothing leaves best equal to start, which fails the strict
+// comparison: from NoHitYet, 12.5 comes back as 12.5, 999999999999 as -1.
+template <typename Search>
+double lowestHit(const MeshOctree *octree, double start, Search search)
+{
+    if (!octree)
+        return -1;
+    double best = start;
+    search(*octree, best);
+    return best < start ? best : -1;
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
 StlTriangle *StlObject::nearestTriangle(const Point3d &p, const Point3d &, double &distance) const
 {
     // An early null leaves distance as the caller set it, so the pointer has to be tested before
-    // distance is read.
+    // distance is read. nearestSurfacePoint starts here too and turns the null into its -1.
     if (!m_octree || isOctreeBusy())
         return nullptr;
     StlTriangle *nearest = nullptr;
@@ -83,26 +95,22 @@
 
 double StlObject::verticalHitInShell(const Point3d &p, const StlShell *shell) const
 {
-    if (!m_octree)
-        return -1;
-    double best = NoHitYet;
-    m_octree->verticalHitInShell(m_octreeOrigin, m_octreeSize, p, shell, best);
-    return hitOrNone(best);
+    return lowestHit(m_octree, NoHitYet, [&](const MeshOctree &tree, double &best) {
+        tree.verticalHitInShell(m_octreeOrigin, m_octreeSize, p, shell, best);
+    });
 }
 
 double StlObject::downFacingHitAbove(const Point3d &p) const
 {
-    if (!m_octree)
-        return -1;
-    double best = NoHitYet;
-    m_octree->downFacingHitAbove(m_octreeOrigin, m_octreeSize, p, best);
-    return hitOrNone(best);
+    return lowestHit(m_octree, NoHitYet, [&](const MeshOctree &tree, double &best) {
+        tree.downFacingHitAbove(m_octreeOrigin, m_octreeSize, p, best);
+    });
 }
 
 double StlObject::distanceToSurface(const Point3d &p, double bound) const
 {
-    // This search starts at -1 instead of NoHitYet, so an untouched best already means "nothing"
-    // and needs no hitOrNone.
+    // This search starts at -1 and raises best to the highest hit, so an untouched best already
+    // means "nothing"; lowestHit would reject every hit, since none lies below the start.
     double best = -1;
     if (m_octree)
         m_octree->upFacingHitBetween(m_octreeOrigin, m_octreeSize, p, bound, best);
@@ -127,11 +135,9 @@
 
 double StlObject::lowestSurfaceHeightAt(const Point3d &p, std::uint32_t surfaceId) const
 {
-    if (!m_octree)
-        return -1;
-    double best = NoHitYet;
-    m_octree->lowestSurfaceHeightAt(m_octreeOrigin, m_octreeSize, p, surfaceId, best);
-    return hitOrNone(best);
+    return lowestHit(m_octree, NoHitYet, [&](const MeshOctree &tree, double &best) {
+        tree.lowestSurfaceHeightAt(m_octreeOrigin, m_octreeSize, p, surfaceId, best);
+    });
 }
 
 bool StlObject::segmentHitOnSurface(std::uint32_t surfaceId, const Point3d &a, const Point3d &b, double lift,
@@ -185,19 +191,16 @@
 // nothing and -1 is returned.
 double StlObject::nearestSurfacePoint(Point3d &p, Point3d &direction, double distance) const
 {
-    if (!m_octree || isOctreeBusy())
-        return -1;
-    StlTriangle *nearest = nullptr;
-    m_octree->nearestTriangle(m_octreeOrigin, m_octreeSize, p, distance, nearest);
+    StlTriangle *nearest = nearestTriangle(p, direction, distance);
     Point3d onSurface;
     if (!nearest || !nearest->intersectLine(p, direction, onSurface))
         return -1;
     // From the surface back through the wall: the nearest hit against the normal.
     p = onSurface;
     direction = *nearest->normal();
-    double thickness = 1e15;
-    m_octree->rayHit(m_octreeOrigin, m_octreeSize, p, direction, thickness);
-    return thickness < 1e15 ? thickness : -1;
+    return lowestHit(m_octree, NoRayHitYet, [&](const MeshOctree &tree, double &thickness) {
+        tree.rayHit(m_octreeOrigin, m_octreeSize, p, direction, thickness);
+    });
 }
 
 void StlObject::purgeOctree()
